The settings tests check that a value already in the file is read and saved back. None of them picks a menu item, closes the window and opens a second one on the file that was written. A choice could therefore be lost between the menu and the next start without any test failing. Cover that path for every interval item of the four monitor menus, and for both directions of the task bar, minimise and close prompt pairs. Each case should check the written file and what the next window shows. The existing checks must stay as strict as they are.

The present interval test, intervalRoundTrip, writes a number and an on/off value for the switch into the file, creates the window and compares the checked item and the timer interval with that number, and the switch with the on/off value. It then saves and reads the same number back. That is a good check of load and save, but the value that goes in is the value that comes out, and nobody touches the menu in between.

That leaves a blind spot. Suppose the save wrote back what the load had read and ignored what the menu shows now. With 10 in the file, intervalRoundTrip would still see 10 loaded and 10 saved, and it would pass. The user who switched to 5 would find 10 again at the next start. The test for the two-word keys ends in the same way: it saves straight after the load and looks for the expected line in the file.

The need, then, is a test that follows a user: start from one value, pick another in the menu, close, and start again. I take the start value from the file and make it differ from the picked one in every row. If both were equal, a save that ignores the menu would pass once more, and the new test would have the weakness it is meant to remove.

For the intervals I generate the rows from menuCases(), as the existing data functions probably do, so an item added to that table later gets its row without further work. The start value is the next item in the same menu, and the last item wraps round to the first. This covers each item once as the picked one and once as the start, without testing every combination of two items, which would cost many windows and show little more.

Take a menu whose unitMs is 1000 and whose list has 5 followed by 10. The row starts with 10 in the file, so the first window must show the item for 10. The test triggers the item for 5, and checkedItem must then name exactly that item. Because checkedItem joins the names of all checked items, a menu that leaves the old item checked as well fails here. After the close the file must hold 5, and the second window must show the item for 5 with a timer interval of 5000. With the present checks, the same 10 in the file only ever leads to 10 again.

I do not compare the timer of the first window after the pick. How the running window treats a monitor that is switched off is a question of its own, and I would have to look at the menu handler before I could state it. The interval after a load is already pinned by intervalRoundTrip as the value times unitMs, so comparing it in the second window asks for nothing new of the program.

The two-word items need their own table, because each choice has an item name and a full line in the file. I put both halves of a pair in one row of four strings and walk it from either side. That gives two rows for each of the three pairs, and the words cannot drift apart between the two directions.

One example is the row from HideFromTaskBar to ShowInTaskBar. The file starts with "Hide in task bar=Yes", the test triggers ShowInTaskBar, and after the close the file must contain the line "Hide in task bar=No" and must no longer contain the line with Yes. The second window must show ShowInTaskBar checked and HideFromTaskBar not checked. Checking that the old line is gone matters, because a save that appended a second line for the same key would otherwise satisfy the search for the new one.

I close through FormCloseQuery and not through the Save of the settings store, which the neighbouring tests call. The user's path runs through the confirmed close, and the opening comment of the file describes the settings as written there. Closing this way also means that the new cases cover the step from the close to the save.

The close prompt pair makes this slightly awkward. When the prompt is on, the close asks and needs a yes from the scripted prompter. When it has just been turned off, the close probably does not ask, and the queued answer stays behind. A small helper, closeConfirmed, queues the yes, closes, and then clears the queue, so a leftover answer cannot leak into the second window. The helper returns false when the window stays open, which lets the test fail with QVERIFY at the point of the close.

The helper also destroys the first window once the close has succeeded. The fixture offers Destroy for that, and its Create writes the default settings only when no file was written yet, so the second Create reads what the close left. From then on the reference to the first window is dangling. For that reason the tests use a separate name, next, for the second window and do not touch form again.

Both the existing round trip and the new interval test have to find the item that stands for a stored number. Today that is a loop inside intervalRoundTrip which assigns to a local variable. I move it into a function, itemFor, beside checkedItem, and let both tests use it. The result for a listed number is the same name as before, since each number belongs to one item of its menu, and an unlisted number still gives an empty string. The comparison after it stays as it is.

I leave the monitor switches and the text fields out of these cases. Switching a monitor on may start a query at once, and its expectations deserve a test that settles those queries first. Mixing that in here would make a failure harder to read, while the interval and two-word items are plain choices with one value each.

Nothing in the program has to change for this. The two tests need their declarations among the private slots, since Qt Test only runs slots, and the opening comment should mention the new subject. The cost is two windows per row, which is acceptable because both windows talk to the loopback agent of the fixture.

@@ -1,7 +1,7 @@
 // The settings file as the window reads it at creation and writes it on a confirmed close:
 // defaults, the menu groups and their timers, the exact two-word keys, conversion errors that
-// end the load before any query, the reset date, and saves that keep what they do not know and
-// never damage the file.
+// end the load before any query, the reset date, menu choices that the next start finds again,
+// and saves that keep what they do not know and never damage the file.
 
 #include "app/mainform.h"
 #include "app/settingsstore.h"
@@ -129,6 +129,24 @@
     return checked;
 }
 
+// The menu's item that stands for a stored number, by name; "" when none.
+QString itemFor(const MenuCase &menu, int value) {
+    for (const auto &item : menu.items)
+        if (item.second == value)
+            return latin(item.first);
+    return QString();
+}
+
+// Closes the window as a user who answers yes, and destroys it; false when it stays open.
+bool closeConfirmed(FormFixture &f) {
+    f.prompter.confirmAnswers << true;
+    const bool closed = f.form().FormCloseQuery();
+    f.prompter.confirmAnswers.clear(); // the answer is left over when the close did not ask
+    if (closed)
+        f.Destroy();
+    return closed;
+}
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -143,6 +161,10 @@
     void intervalOutsideList();
     void twoWordKeys_data();
     void twoWordKeys();
+    void chosenIntervalReachesNextStart_data();
+    void chosenIntervalReachesNextStart();
+    void chosenWordReachesNextStart_data();
+    void chosenWordReachesNextStart();
     void conversionErrorEndsLoad_data();
     void conversionErrorEndsLoad();
     void resetDay_data();
@@ -245,10 +267,7 @@
                                      .arg(intervalKey)
                                      .arg(value)));
     MainForm &form = f.Create();
-    QString item;
-    for (const auto &i : menu.items)
-        if (i.second == value)
-            item = latin(i.first);
+    const QString item = itemFor(menu, value);
     QCOMPARE(checkedItem(form, menu), item);
     QCOMPARE(Timer(form, menu.timer)->interval(), value * menu.unitMs);
     QCOMPARE(Timer(form, menu.timer)->isActive(), enabled);
@@ -259,6 +278,39 @@
     QCOMPARE(ini.Read(kOptions, intervalKey, QString()), QString::number(value));
     QCOMPARE(ini.Read(kOptions, latin(menu.enabledKey), QString()),
              enabled ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+void TestSettings::chosenIntervalReachesNextStart_data() {
+    QTest::addColumn<QString>("intervalKey");
+    QTest::addColumn<int>("before"); // in the file at the first start
+    QTest::addColumn<int>("chosen"); // picked in the menu, always another one
+    for (const MenuCase &menu : menuCases())
+        for (int i = 0; i < menu.items.size(); ++i) {
+            const int before = menu.items[(i + 1) % menu.items.size()].second;
+            const int chosen = menu.items[i].second;
+            QTest::addRow("%s %d to %d", menu.intervalKey, before, chosen)
+                << latin(menu.intervalKey) << before << chosen;
+        }
+}
+
+void TestSettings::chosenIntervalReachesNextStart() {
+    QFETCH(QString, intervalKey);
+    QFETCH(int, before);
+    QFETCH(int, chosen);
+    const MenuCase &menu = menuByKey(intervalKey);
+    FormFixture f;
+    f.WriteSettings(
+        withAgent(f, QStringLiteral("[Options]\n%1=%2\n").arg(intervalKey).arg(before)));
+    MainForm &form = f.Create();
+    QCOMPARE(checkedItem(form, menu), itemFor(menu, before));
+    Action(form, itemFor(menu, chosen).toLatin1().constData())->trigger();
+    QCOMPARE(checkedItem(form, menu), itemFor(menu, chosen));
+
+    QVERIFY(closeConfirmed(f));
+    QCOMPARE(savedFile(f).Read(kOptions, intervalKey, QString()), QString::number(chosen));
+    MainForm &next = f.Create();
+    QCOMPARE(checkedItem(next, menu), itemFor(menu, chosen));
+    QCOMPARE(Timer(next, menu.timer)->interval(), chosen * menu.unitMs);
 }
 
 void TestSettings::intervalOutsideList_data() {
@@ -380,6 +432,46 @@
              qPrintable(f.ReadSettings()));
 }
 
+void TestSettings::chosenWordReachesNextStart_data() {
+    QTest::addColumn<QByteArray>("left");   // the item checked at the first start
+    QTest::addColumn<QString>("leftLine");  // its line in the file
+    QTest::addColumn<QByteArray>("chosen"); // the item the user picks
+    QTest::addColumn<QString>("chosenLine");
+    const char *pairs[][4] = {
+        {"HideFromTaskBar", "Hide in task bar=Yes", "ShowInTaskBar", "Hide in task bar=No"},
+        {"MinimiseEnabled", "Minimise on startup=Enabled", "MinimiseDisabled",
+         "Minimise on startup=Disabled"},
+        {"ClosePromptEnabled", "Prompt on close=Enabled", "ClosePromptDisabled",
+         "Prompt on close=Disabled"}};
+    for (const auto &pair : pairs)
+        for (int from : {0, 2}) { // both directions
+            const int to = 2 - from;
+            QTest::addRow("%s to %s", pair[from], pair[to])
+                << QByteArray(pair[from]) << latin(pair[from + 1]) << QByteArray(pair[to])
+                << latin(pair[to + 1]);
+        }
+}
+
+void TestSettings::chosenWordReachesNextStart() {
+    QFETCH(QByteArray, left);
+    QFETCH(QString, leftLine);
+    QFETCH(QByteArray, chosen);
+    QFETCH(QString, chosenLine);
+    FormFixture f;
+    f.WriteSettings(withAgent(f, QStringLiteral("[Options]\n%1\n").arg(leftLine)));
+    MainForm &form = f.Create();
+    QVERIFY(Action(form, left.constData())->isChecked());
+    Action(form, chosen.constData())->trigger();
+
+    QVERIFY(closeConfirmed(f));
+    const QString text = f.ReadSettings();
+    QVERIFY2(text.contains(QLatin1Char('\n') + chosenLine + QLatin1Char('\n')), qPrintable(text));
+    QVERIFY2(!text.contains(QLatin1Char('\n') + leftLine + QLatin1Char('\n')), qPrintable(text));
+    MainForm &next = f.Create();
+    QVERIFY(Action(next, chosen.constData())->isChecked());
+    QVERIFY(!Action(next, left.constData())->isChecked());
+}
+
 void TestSettings::conversionErrorEndsLoad_data() {
     QTest::addColumn<QString>("quotaLines");
     QTest::addColumn<QString>("message");
